When a call contains something the description code has no text for, the line in front of a failure's reason is misleading. An unrecognised target kind is described as if the statement acted on the application, an unrecognised member is a bare question mark, and a value that cannot be shown leaves an equals sign with nothing after it. Such parts should be marked in the line, with their number where they have one, and an unrecognised target should also show its cells and column. Lines for calls made of recognised parts must stay exactly as they are.

DescribeCall joins the text of the target, the member and the value into one line. Application::Perform puts that line in front of the backend's reason when a call fails, and the recording application stores it in its list of calls. The line is therefore often the only evidence of what was attempted, and it should not suggest a different statement from the one that was made. For parts the code recognises it does its job. The trouble is in the three fallbacks, which each handle an unrecognised part in their own way.

The worst fallback is the one in DescribeTarget. After the switch over the four kinds it returns an empty string, which is also what the kApplication case returns. DescribeCall writes the dot only when the target text is not empty, so an unknown kind disappears without a trace. Take a Target whose kind is static_cast<Target::Kind>(4), with first and last both at row 6, column 1, and column 0, combined with Member::kFontBold and the int 1. Today the line reads Font.Bold = 1, which says that the application's own font was being set.

The other two fallbacks lose less, but still too much. MemberText returns a lone question mark, so two different unlisted members look the same. ValueText returns an empty string when none of its branches match, and DescribeCall has already decided to write the equals sign because the variant does not hold std::monostate. The result is a line that ends in an equals sign and a space, which looks as if the message had been cut off.

These cases should be rare, but the comment in MemberText already anticipates one of them: somebody adds an enumerator and forgets its case. The compiler can warn about that, but a warning is easy to miss, and a corrupted or wrongly cast enum value gives no warning at all. The number is what helps in both situations, because it can be looked up in the enumeration directly. I therefore want one small helper, UnknownText, that writes a question mark followed by the number in parentheses, and I want all three parts to use it. A member made from 40 then reads ?(40) instead of ?.

For the target, the number alone is not enough. The kind decides which of first, last and column matter, so with an unknown kind I cannot tell which ones to print. UnknownTargetText prints all three with their field names. The example above becomes ?(4){first=Cells(6,1), last=Cells(6,1), column=0}.Font.Bold = 1. That is long, but it cannot be mistaken for a statement on the application, and it shows where on the sheet the call was probably aimed. The braces and field names also keep it from looking like real script text.

I considered throwing from the fallbacks, since an unlisted enum value is a programming error. That would be harmful here: DescribeCall runs while Perform is already reporting a failure, so a second exception would replace the backend's reason with a complaint about the description. Adding default labels to the switches is no better, because they would silence the warning about a missing case that the existing comment relies on. Keeping the fallbacks after the switches preserves that warning and still gives a useful line.

The value needs a little more care, because a std::variant can fail to match for two reasons. It can be valueless after an exception during a change of its contents, and then index() returns variant_npos, which would be a meaningless number in a message. I check valueless_by_exception() first and write a plain question mark for it, so the line ends in = ? instead of stopping after the equals sign. Otherwise the variant holds an alternative without a branch, and its index is worth showing. The std::monostate case does not reach ValueText from DescribeCall, so a call without a value still gets no equals sign.

Both enumerations are scoped and have no explicit underlying type, so the underlying type is int and static_cast<int> gives the exact number, including a negative one. Calls built from recognised parts return from the same branches as before, so their lines do not change, which matters because tests probably compare recorded lines literally. DescribeTarget itself returns the marked text for an unknown kind too, and its empty result now means the application alone. I state that in DescribeCall, where the dot depends on it, and mention the marker in the opening comment.

A test should pin the full line for the kind 4 example and the ?(40) text for an unlisted member, both built with static_cast. It should also check that a target of kind kApplication still gives an empty string, since that distinction is the point of the work. The valueless variant can be produced by emplacing a std::string from an iterator that throws, and its line should end in = ?. The branch for an alternative without text cannot be exercised until CallValue gains one, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a Call out as one line of script-like text, which Application::Perform puts in front of a
  * failure's reason. The line is built from three parts, target, member and value, and the first
- * and last may be missing along with their separators. Nothing here changes the call or reaches a
- * backend.
+ * and last may be missing along with their separators. A part that is present but has no text here
+ * is marked with a question mark, followed by its number where it has one, so that the line does
+ * not pass for a different statement. Nothing here changes the call or reaches a backend.
  */
 #include "platform/automation/call.h"
 
@@ -13,6 +14,22 @@
 
 std::string CellText(const CellAddress& cell) {
   return "Cells(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+}
+
+// Stands in for a part of the call that has no text of its own. The number is the enumerator's
+// value or the variant's index, so it can be looked up in call.h.
+std::string UnknownText(int number) {
+  return "?(" + std::to_string(number) + ")";
+}
+
+// The kind decides which of the other fields count, so with an unknown kind all of them are
+// written, each with its name: ?(4){first=Cells(6,1), last=Cells(6,1), column=0}.
+std::string UnknownTargetText(const Target& target) {
+  std::string text = UnknownText(static_cast<int>(target.kind));
+  text += "{first=" + CellText(target.first);
+  text += ", last=" + CellText(target.last);
+  text += ", column=" + std::to_string(target.column);
+  return text + "}";
 }
 
 std::string MemberText(Member member) {
@@ -37,8 +54,8 @@
     case Member::kNumberFormat: return "NumberFormat";
   }
   // Reached only by a value outside the listed members; without a default label, compilers can
-  // warn about a new member that has no case.
-  return "?";
+  // warn about a new member that has no case. The number tells which member it was.
+  return UnknownText(static_cast<int>(member));
 }
 
 std::string ValueText(const CallValue& value) {
@@ -61,7 +78,11 @@
     }
     return quoted + "\"";
   }
-  return std::string();
+  // DescribeCall does not ask for the text of a missing value, so two cases are left. A variant
+  // that lost its value to an exception has no usable index and gets the bare question mark.
+  if (value.valueless_by_exception()) return "?";
+  // The other case is an alternative of CallValue that has no branch above.
+  return UnknownText(static_cast<int>(value.index()));
 }
 
 }  // namespace
@@ -73,10 +94,14 @@
     case Target::Kind::kRange: return "ActiveSheet.Range(" + CellText(target.first) + "," + CellText(target.last) + ")";
     case Target::Kind::kColumn: return "ActiveSheet.Columns.Item(" + std::to_string(target.column) + ")";
   }
-  return std::string();
+  // Reached only by a kind outside the listed ones. An empty text would claim that the statement
+  // acts on the application.
+  return UnknownTargetText(target);
 }
 
 std::string DescribeCall(const Call& call) {
+  // The target's text is empty for the application alone; an unknown kind has a text as well and
+  // gets its dot like any other object.
   std::string line = DescribeTarget(call.target);
   if (!line.empty()) line += '.';
   line += MemberText(call.member);
